The lock-holding child process for the results file tests can be busy and then let go, or be stuck from the start. It cannot play a writer that works for a while and then gets stuck with the lock held. Add a `hang <ms>` kind for this, so that tests can check that a waiting copy still gives up on such a writer.

The `--hold` mode has two documented kinds. With `idle` the child goes straight into a `::pause()` loop and keeps the lock until it is killed. With `busy` it spins on the processor until the deadline, then closes the file and returns 0. Neither is a writer that makes progress first and stops afterwards. That case matters because `writeProfileString` promises to wait while the holder gets on with its rewrite and to give up once the holder has shown no progress for `lockWait`. A waiter that stopped watching after the first sign of work could probably satisfy both existing kinds and still wait forever here.

The kind word is only compared with `idle`, so today `--hold <results file> hang 300` acts exactly like `busy 300`: it spins for 300 ms, releases the lock and ends with 0. With the new kind, the same arguments spin for 300 ms and then pause with the descriptor still open, so the lock stays held until the process is killed. `busy 300` still lets go after its 300 ms, and `idle` still never reaches the spin loop.

I put the new check between the spin loop and `::close`, so both working kinds share the same deadline and the same loop, and what a waiter sees during the work phase is the same for both. The alternative of stopping a `busy` child from the parent with a signal would leave the moment of the stall to the parent's timing. The pause loop is now needed in two places, so a small local lambda holds it. It has to stay a loop, because `::pause()` returns after a handled signal.

Like `busy`, `hang` needs its milliseconds, since `args.at(4)` throws without them. A test should start the child with `hang`, let a writer with a short `lockWait` run against it, and expect `EIniFileError` only after the work phase is over. It must then kill the child, which does not end by itself.

@@ -5,6 +5,8 @@
 //   results_writer_child --hold <results file> busy <ms> holds the file's lock while at work for
 //                                                        <ms>, as a long rewrite does, then ends
 //   results_writer_child --hold <results file> idle      holds the file's lock, stuck, until killed
+//   results_writer_child --hold <results file> hang <ms> holds the file's lock while at work for
+//                                                        <ms>, then stuck halfway, until killed
 //   results_writer_child --own-folder <name> <record>    stores the record under the name (in
 //                                                        UTF-8) in the results file of the
 //                                                        folder the program lies in
@@ -80,15 +82,23 @@
             const int file = ::open(args[2].c_str(), O_RDWR | O_CLOEXEC);
             if (file < 0 || ::flock(file, LOCK_EX) != 0)
                 return 1;
-            if (args[3] == "idle")
+            // Stuck with the lock still held: only a signal ends the process from here on.
+            const auto stuckUntilKilled = [] {
                 for (;;)
                     ::pause();
+            };
+            if (args[3] == "idle")
+                stuckUntilKilled();
             // At work as a rewrite is: on the processor, nothing to see in the file yet.
             const auto until =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(args.at(4)));
             volatile unsigned long turns = 0;
             while (std::chrono::steady_clock::now() < until)
                 turns = turns + 1;
+            // A writer that got on with its rewrite and then stopped halfway: whoever waits for
+            // the lock has seen it work, and must still give up on it.
+            if (args[3] == "hang")
+                stuckUntilKilled();
             // Let go as a writer does when its rewrite is done, not at the process's end: what
             // a sanitizer does on the way out is no rewrite to wait for.
             ::close(file);
